The hidapi backend treats hidapi's process-wide state as if one backend object owned it. Destroying any HidapiBackend runs hid_exit, even while another backend is still in use or a device that it opened is still open. Initialisation and shutdown can also overlap an enumeration or open on another thread. MakeHidapiBackend is public and returns a new backend on each call, so nothing prevents this. hidapi should stay initialised until the last backend and the last open device are gone, and its startup and shutdown should not overlap enumeration or opening. A failed hid_init should still give a backend that lists and opens nothing.

HidapiBackend currently ties hidapi's lifetime to its own. The constructor sets ok_ from hid_init, and the destructor calls hid_exit when ok_ is true. That is correct only if there is one backend and it outlives everything it has opened. Neither condition is enforced by the code, because hid_init and hid_exit act on the whole process while ok_ belongs to a single object.

The first way this goes wrong is with two backends. MakeHidapiBackend builds a new HidapiBackend on each call, and it is exported. The program itself keeps one in a static, but any other caller can make a second one. When either of them is destroyed, hid_exit runs for the process, while the surviving backend still has ok_ set to true and goes on to enumerate and open as if nothing had happened.

The second way is a device that outlives its backend. Open returns a unique_ptr to a HidapiDevice, which holds the raw handle, a DeviceInfo and a ReportLayout, but nothing that refers to the backend or the library. An expression such as MakeHidapiBackend()->Open(info) destroys the temporary backend at the end of the statement, so hid_exit runs while the returned device is open. The device's destructor then calls hid_close on a library that has already been shut down.

The third problem is locking. g_hidapiMutex is taken in Enumerate and in Open, and its comment says that those two must not run concurrently. The constructor and destructor of the backend do not take it, so hid_init or hid_exit on one thread can overlap an enumeration on another thread that uses a different backend. How much damage this does probably depends on how hidapi is built, since hid_exit frees whatever global data that build keeps. I do not want to rely on a particular build being forgiving.

What I need is an owner for the library's initialisation that both backends and devices can hold. I plan a small class, HidapiLibrary, whose constructor takes g_hidapiMutex, calls hid_init only if no other instance holds the library, and then increments a process-wide count. Its destructor takes the same mutex, decrements the count and calls hid_exit when the count reaches zero. Each backend creates one instance and shares it, through a shared_ptr, with every device it opens.

I considered giving each device its own HidapiLibrary instead of sharing the backend's. That would deadlock, because Open already holds g_hidapiMutex when it constructs the device, and std::mutex is not recursive. Copying a shared_ptr needs no lock of ours. It also cannot trigger hid_exit inside Open, because the backend still holds its own reference at that point, even if constructing the device throws.

Another option is a single global weak_ptr to the library object in place of a counter. It would work during normal running, but it adds a global with a non-trivial destructor, and the program's own backend lives in a static that is destroyed at process exit. A plain int guarded by the mutex has no destructor to order against anything. Leaving out hid_exit altogether would be simpler still, but it would give up the cleanup that the present code performs.

Destruction order inside the device matters. The body of ~HidapiDevice calls hid_close, and members are destroyed only after the body finishes. The reference to the library is therefore released after the handle is closed, and hid_exit can follow hid_close but never precede it. I leave hid_close outside the mutex, as it is today, so closing a device does not have to wait for an enumeration on another thread. Shutdown cannot overtake that close either, because the device still holds its reference while hid_close runs.

Take two backends, A and B, where B is destroyed first. Today hid_init runs twice, and destroying B runs hid_exit while A's ok_ is still true. With the shared count, A brings it to 1 and B to 2, so hid_init runs once. Destroying B brings the count back to 1 without calling hid_exit, and destroying A brings it to 0 and shuts the library down. For the temporary backend that opens one device, the order today is hid_init, hid_exit, hid_close. It becomes hid_init, hid_close, hid_exit, because the device keeps the count at 1 until it is destroyed.

Failure has to keep its present meaning. If hid_init returns non-zero, the count stays at 0, the instance records that it is not ready, and its destructor does nothing. Enumerate then returns an empty vector and Open returns null, as they do now when ok_ is false. A backend created later finds the count at 0 and calls hid_init again, so one failure does not affect later backends.

The interface in the header does not change, and the signature of MakeHidapiBackend stays as it is. The visible difference is one of timing: hid_exit may now run when a device is destroyed rather than when its backend is, and so on whichever thread drops that device. The comment on the mutex also has to change, since the mutex now covers startup, shutdown and the count as well as enumeration and opening.

The most useful test would link against a fake hidapi that records its calls. It should check that two backends cause one hid_init, that destroying one of them causes no hid_exit, and that a device outliving its backend produces hid_close before hid_exit. It should also make hid_init fail once and check that the first backend lists nothing while the next one works. With the real library, a test can only create two backends, destroy one and check that the other still enumerates, which is a weaker check because hid_exit itself cannot be observed.

@@ -3,7 +3,9 @@
  * Open opens one by path, then reads its report descriptor from sysfs and sizes its reports with
  * ParseReportDescriptor. The resulting HidapiDevice owns the hidapi handle, closes it when
  * destroyed, and returns reports that each start with a report id byte. When hid_init fails, the
- * backend lists nothing and opens nothing.
+ * backend lists nothing and opens nothing. Backends and the devices they open share one hidapi
+ * initialisation: hid_init runs for the first backend, hid_exit once the last backend and the last
+ * device are gone.
  */
 #include <hidapi/hidapi.h>
 
@@ -19,7 +21,36 @@
 
 namespace {
 
-std::mutex g_hidapiMutex;  // enumeration and open are not safe to run concurrently
+// Initialisation, shutdown, enumeration and open are not safe to run concurrently.
+std::mutex g_hidapiMutex;
+int g_hidapiUsers = 0;  // HidapiLibrary objects that are ready; guarded by g_hidapiMutex
+
+// Keeps hidapi initialised while it lives. hid_init and hid_exit act on the whole process, so only
+// the first user initialises the library and only the last one shuts it down. A backend shares its
+// object with the devices it opens, which may outlive it.
+class HidapiLibrary {
+public:
+    HidapiLibrary() {
+        std::lock_guard lock(g_hidapiMutex);
+        // After a failure the count stays 0, so the next object tries hid_init again.
+        if (g_hidapiUsers == 0 && hid_init() != 0) return;
+        ++g_hidapiUsers;
+        ready_ = true;
+    }
+    ~HidapiLibrary() {
+        if (!ready_) return;
+        std::lock_guard lock(g_hidapiMutex);
+        if (--g_hidapiUsers == 0) hid_exit();
+    }
+    HidapiLibrary(const HidapiLibrary&) = delete;
+    HidapiLibrary& operator=(const HidapiLibrary&) = delete;
+
+    // False when hid_init failed: no other hidapi call may be made.
+    bool Ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
 
 // /dev/hidrawN -> its report descriptor in sysfs.
 std::vector<uint8_t> ReadDescriptor(const std::string& path) {
@@ -34,8 +65,13 @@
 
 class HidapiDevice final : public Device {
 public:
-    HidapiDevice(hid_device* handle, DeviceInfo info, ReportLayout layout)
-        : handle_(handle), info_(std::move(info)), layout_(layout) {}
+    HidapiDevice(std::shared_ptr<const HidapiLibrary> library, hid_device* handle, DeviceInfo info,
+                 ReportLayout layout)
+        : library_(std::move(library)),
+          handle_(handle),
+          info_(std::move(info)),
+          layout_(layout) {}
+    // library_ is released after this body, so the handle is closed before hid_exit can run.
     ~HidapiDevice() override { hid_close(handle_); }
 
     int ReadReport(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override {
@@ -56,6 +92,7 @@
     const DeviceInfo& Info() const override { return info_; }
 
 private:
+    std::shared_ptr<const HidapiLibrary> library_;
     hid_device* handle_;
     DeviceInfo info_;
     ReportLayout layout_;
@@ -63,14 +100,9 @@
 
 class HidapiBackend final : public Backend {
 public:
-    HidapiBackend() { ok_ = hid_init() == 0; }
-    ~HidapiBackend() override {
-        if (ok_) hid_exit();
-    }
-
     std::vector<DeviceInfo> Enumerate() override {
         std::vector<DeviceInfo> out;
-        if (!ok_) return out;
+        if (!library_->Ready()) return out;
         std::lock_guard lock(g_hidapiMutex);
         hid_device_info* list = hid_enumerate(0, 0);
         for (hid_device_info* d = list; d; d = d->next) {
@@ -83,7 +115,7 @@
     }
 
     std::unique_ptr<Device> Open(const DeviceInfo& info) override {
-        if (!ok_) return nullptr;
+        if (!library_->Ready()) return nullptr;
         std::lock_guard lock(g_hidapiMutex);
         hid_device* handle = hid_open_path(info.path.c_str());
         if (!handle) return nullptr;
@@ -91,11 +123,12 @@
         ReportLayout layout = ParseReportDescriptor(descriptor);
         if (layout.inputBytes == 0)
             layout.inputBytes = 64;  // descriptor unreadable: one USB packet
-        return std::make_unique<HidapiDevice>(handle, info, layout);
+        return std::make_unique<HidapiDevice>(library_, handle, info, layout);
     }
 
 private:
-    bool ok_ = false;
+    // Never null; shared with every device this backend opens.
+    const std::shared_ptr<const HidapiLibrary> library_ = std::make_shared<HidapiLibrary>();
 };
 
 }  // namespace
